When several results files are exported together as one CSV table, files with the same name in different folders cannot be told apart: their records all carry the same text in the file column, and so does the message for one that cannot be read. In that case, show enough of the folders to distinguish them. File names that do not clash should appear as they do today.

ExportResultsCsv reads each path in resultsFiles into one rows vector and hands the whole vector to SaveResultsCsv. Each row's fileName holds only the name and extension of its file, so the folder is lost once the rows are joined. The clash is likely in practice, because the default results path is a file called resultad.rlm inside a folder called resultad. A teacher who gathers the files of two classrooms would therefore export two files with the same name. The failure branch has the same weakness, since it builds its message from QFileInfo(path).fileName().

Take /red/aula1/resultad/resultad.rlm and /red/aula2/resultad/resultad.rlm. Today every record of both gets resultad.rlm in the file column. Adding just the parent folder would not help, because both would become resultad/resultad.rlm. I therefore take as many trailing path components as are needed to differ from every other path in the list, which gives aula1/resultad/resultad.rlm and aula2/resultad/resultad.rlm. If /red/otra.rlm is exported with them, it stays otra.rlm. Writing the full path for every file would be simpler, but it would fill the column with text nobody needs and change exports that are already clear.

The comparison has to use absolute, cleaned paths. A relative path such as resultad.rlm, given next to aula1/resultad.rlm, has no folder of its own to show until it is resolved against the current directory. Cleaning also makes ./a.rlm and a.rlm equal. Equal paths must be skipped explicitly: no number of components separates a file from itself, so the loop that lengthens the name would never end. The same file given twice therefore keeps its plain name and its records still appear twice. For two different paths the loop does end, because QString::section with a large enough negative start returns the whole string, and the whole strings differ.

I compute the name before reading, so that the failure message can use it too, and then assign it to the rows that this path has just appended. ReadResultsRows appends to rows, so remembering rows.size() beforehand marks where they start. ResultsRow documents fileName as name and extension, and here it may also hold folders. I accept that because this vector is local to ExportResultsCsv and goes straight into the table. The alternative is another parameter through ResultsCsv and SaveResultsCsv, which the results tab also uses with rows of its own. Those two functions keep their behaviour.

A test should export two files with the same name from sibling folders that also share a parent folder name, and check both longer names in the file column. It should also check that a third file with a different name keeps its plain name, and that the same path given twice finishes with the plain name. One more case should make the second of two namesakes unreadable and check that the message starts with its longer name.

@@ -3,6 +3,7 @@
 
 #include "docentix/results_csv.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "platform/save_file.h"
@@ -37,6 +38,27 @@
       return CsvDate(row.record);
   }
   return QString::number(CountAt(row.record, column));
+}
+
+QString WholePath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The name of the file at `path` in a table of all the files at `paths`: its name and
+// extension, after as many of its folders as it takes to tell it from the others of the
+// same name ("aula1/resultad/resultad.rlm").
+QString NameAmong(const QString& path, const QStringList& paths) {
+  const QString whole = WholePath(path);
+  int parts = 1;
+  for (const QString& other : paths) {
+    const QString otherWhole = WholePath(other);
+    // The same file given twice has nothing to tell apart.
+    if (otherWhole == whole)
+      continue;
+    while (otherWhole.section('/', -parts) == whole.section('/', -parts))
+      ++parts;
+  }
+  return whole.section('/', -parts);
 }
 
 }  // namespace
@@ -76,11 +98,15 @@
 bool ExportResultsCsv(const QStringList& resultsFiles, const QString& csvPath, QString& message) {
   std::vector<ResultsRow> rows;
   for (const QString& path : resultsFiles) {
+    const QString name = NameAmong(path, resultsFiles);
+    const std::size_t firstRow = rows.size();
     QString failure;
     if (!ReadResultsRows(path, rows, failure)) {
-      message = QFileInfo(path).fileName() + ":\n" + failure;
+      message = name + ":\n" + failure;
       return false;
     }
+    for (std::size_t row = firstRow; row < rows.size(); ++row)
+      rows[row].fileName = name;
   }
   return SaveResultsCsv(rows, csvPath, message);
 }
